The render tool promises a WAV file for each of the game's sounds, but the four notes of the new best flight are missing, so they cannot be auditioned or checked next to the rest. Their effect also depends on how they follow one another, and no file lets us hear that. We want a file for each of the four notes and one with the whole rising figure at the game's spacing. A sound added to the game later should get a file even if nobody touches this tool. The existing files keep their names and content.

The comment at the top says that the tool renders each of the game's sounds, and that is no longer true. The `sounds` table in `main` has nine rows, from `tick` to `game_over_fall`. The `Sound` enum goes on after `GameOverFall` with `BestA5`, `BestCs6`, `BestE6` and `BestA6`, followed by `Count`. The loop only walks the table, so those four notes are never played and never written.

The cause is that the table is a second, hand-kept list of the enum's values, and nothing ties the two together. When the enum grows, the tool still compiles, runs and returns 0, so the gap is silent. Adding four rows would fix today's omission but leave the same trap for the next sound. I want the enum itself to decide what gets rendered.

So the loop should run from 0 up to, but not including, `(int)Sound::Count` and cast each index to `Sound`. The enum has no explicit values, so its sounds are numbered without holes from 0 and the cast is always a real sound. What remains of the table is only the file name for each sound, and that belongs in a small function, `NameOf`.

I write `NameOf` as a switch without a `default`. A compiler with the usual enum warnings enabled will then probably point at a sound that has no case, although I have not checked which warnings the build turns on. I do not want to depend on that warning, so a sound without a case gets a name made from its number. If a fourteenth sound were added after `BestA6`, its value would be 13 and its file would be `sound_13.wav`. That name is ugly, but the sound is rendered, and two unnamed sounds cannot overwrite each other.

The alternative that keeps the table is a `static_assert` comparing its row count with `Sound::Count`. It would catch a forgotten row, but a row entered twice would make up for a missing one and pass. It would also stop the build over a listening tool whenever somebody adds a sound. With the switch, a duplicate case is a compile error, and a missing one costs only a good name.

Single notes are not enough for this sound. The enum's comment describes the four as one rising figure, `kBestNoteEvery` apart, and what matters to the ear is how each note overlaps the tail of the one before. `Mixer::Play` already takes a delay in samples, so the figure can be scheduled on one mixer up front and rendered in one go. That puts four voices in use at most, well below `kMaxVoices`, which is 12, so no note has to give way to another.

For the spacing I convert `kBestNoteEvery` to samples once and multiply by the note's index. With 0.11 seconds at 44100 samples per second the step is 4851 samples, and the notes start at 0, 4851, 9702 and 14553. Summing seconds in a float and converting each sum separately could put a note one sample off, because the conversion truncates. An integer step keeps the gaps identical. How the game itself rounds these delays still has to be checked, but a difference could only be a sample or so, which nobody will hear.

The length of the figure's file should follow from the shapes, as it does for single sounds. `PlayBestFigure` therefore returns the time at which the last sound has died away. I take the maximum over all four notes instead of assuming that the last note to start is also the last to end, since a long first note could outlast a short final one. If every note lasted 0.5 seconds, for example, the last would start at 0.33 and end at 0.83, and the 0.05 second tail would bring the file to about 0.88 seconds. Should somebody retune `kBestNoteEvery` or a shape, the length follows by itself.

Take `BestCs6` as a concrete case. Under the present lines no row names it, so a run leaves nothing for it in the folder and still reports success. Under the new lines the loop reaches it with index 10 and writes `best_cs6.wav`, and the note is also the second one in `best_figure.wav`. For `AtomChime` nothing changes: it has index 2, gets a fresh `Mixer`, is played without delay, lasts its shape's seconds plus 0.05 and lands in `atom_chime.wav` as before.

The other eight existing names stay exactly as they are too, because somebody may have scripts or notes that refer to them. Failure handling keeps its form: each write is combined into `ok` with the write on the left, so one failed file does not prevent the later ones from being attempted. The figure is written before the final check of `ok`, so a failure there also produces the message. The opening comment should mention the figure, since it is a file that belongs to no single `Sound`.

A test would have to run the tool into an empty folder. It should find one file per value below `Sound::Count`, with the thirteen names spelled as in `NameOf`, plus `best_figure.wav`. For the figure it is worth checking that the file is longer than three steps of 4851 frames and that it ends in silence, which would show that the last note is not cut off.

@@ -1,11 +1,13 @@
-// Renders each of the game's sounds, and the drone at a few field mixes, to a 16-bit
-// stereo WAV file, for listening to and looking at while choosing them:
+// Renders each of the game's sounds, the new best flight's whole figure, and the drone
+// at a few field mixes, to a 16-bit stereo WAV file, for listening to and looking at
+// while choosing them:
 //
 //   render_sounds FOLDER
 //   sox FOLDER/atom_chime.wav -n stat          # peak, RMS, length
 //   sox FOLDER/atom_chime.wav -n spectrogram -o atom.png
 //
 // The game ships no sound files; these are not installed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,10 +47,46 @@
     return std::fclose(f) == 0;
 }
 
+// The sound's file name, without folder and extension. A sound that has no name here yet
+// goes by its number, so that it is rendered all the same.
+std::string NameOf(Sound sound) {
+    switch (sound) {
+        case Sound::Tick: return "tick";
+        case Sound::SlideSweep: return "slide_sweep";
+        case Sound::AtomChime: return "atom_chime";
+        case Sound::FlowerChime: return "flower_chime";
+        case Sound::FractalChime: return "fractal_chime";
+        case Sound::MeterWarning: return "meter_warning";
+        case Sound::HeartLub: return "heart_lub";
+        case Sound::HeartDub: return "heart_dub";
+        case Sound::GameOverFall: return "game_over_fall";
+        case Sound::BestA5: return "best_a5";
+        case Sound::BestCs6: return "best_cs6";
+        case Sound::BestE6: return "best_e6";
+        case Sound::BestA6: return "best_a6";
+        case Sound::Count: break;
+    }
+    return "sound_" + std::to_string((int)sound);
+}
+
 std::vector<int16_t> Render(Mixer& m, float seconds) {
     std::vector<int16_t> out((size_t)(2 * (int)(seconds * kSampleRate)));
     m.Render(out.data(), (int)out.size() / 2);
     return out;
+}
+
+// Starts the new best flight's four notes on `m`, kBestNoteEvery apart, and returns the
+// seconds until all of them have ended.
+float PlayBestFigure(Mixer& m) {
+    const Sound notes[4] = {Sound::BestA5, Sound::BestCs6, Sound::BestE6, Sound::BestA6};
+    const int every = (int)(kBestNoteEvery * kSampleRate);
+    float end = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const int delay = i * every;
+        m.Play(notes[i], delay);
+        end = std::max(end, (float)delay / kSampleRate + ShapeOf(notes[i]).seconds);
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,25 +97,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        Sound sound;
-        const char* name;
-    } sounds[] = {
-        {Sound::Tick, "tick"},
-        {Sound::SlideSweep, "slide_sweep"},
-        {Sound::AtomChime, "atom_chime"},
-        {Sound::FlowerChime, "flower_chime"},
-        {Sound::FractalChime, "fractal_chime"},
-        {Sound::MeterWarning, "meter_warning"},
-        {Sound::HeartLub, "heart_lub"},
-        {Sound::HeartDub, "heart_dub"},
-        {Sound::GameOverFall, "game_over_fall"},
-    };
     bool ok = true;
-    for (const auto& s : sounds) {
+    for (int i = 0; i < (int)Sound::Count; ++i) {
+        const Sound sound = (Sound)i;
+        const std::string path = dir + "/" + NameOf(sound) + ".wav";
         Mixer m;
-        m.Play(s.sound);
-        ok = WriteWav(dir + "/" + s.name + ".wav", Render(m, ShapeOf(s.sound).seconds + 0.05f)) && ok;
+        m.Play(sound);
+        ok = WriteWav(path, Render(m, ShapeOf(sound).seconds + 0.05f)) && ok;
     }
     // The drone moving from one source to the next, a second each, then thinning out.
     Mixer m;
@@ -97,6 +123,10 @@
     busy.Play(Sound::HeartLub, kSampleRate / 10);
     busy.Play(Sound::HeartDub, kSampleRate / 10 + (int)(0.16f * kSampleRate));
     ok = WriteWav(dir + "/busy_moment.wav", Render(busy, 1.0f)) && ok;
+    // The new best flight's notes as one figure, each ringing into the next.
+    Mixer best;
+    const float bestSeconds = PlayBestFigure(best);
+    ok = WriteWav(dir + "/best_figure.wav", Render(best, bestSeconds + 0.05f)) && ok;
     if (!ok) std::fprintf(stderr, "render_sounds: could not write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
